A CachedImage asks for its picture at the size the item has when the request starts, and later growth does not ask again. A thumbnail that expands into a large view therefore keeps the few pixels it was first decoded to and looks blurred. When an item outgrows its picture on the same screen, including while the first answer is pending, the picture should be requested again at the larger size. The current picture and the Ready status should stay until the sharper one arrives, and also if that request fails. Shrinking should not trigger a request.

load() computes shown from the item's current size times the device pixel ratio and passes it to ImageCache::request. The cache scales a larger image on decode so that it covers shown, which saves memory but ties the result to the size at that moment. geometryChange only calls stopWaitingForSize() for a non-empty size. From its name, that call probably serves an item still waiting for its first size, and nothing beside it looks at a picture that is already there.

Take a 1600x1200 picture in a 100x75 item at ratio 1. The cache is asked to cover 100x75, so m_image ends up about 100x75. If the item then grows to 400x300, the present geometryChange has nothing that compares the new size with the picture. Painting probably stretches those 100x75 pixels by a factor of four. The same happens if the item grows while the first request is pending, because the callback stores whatever arrives and never looks at the size again.

The obvious remedy is to request again on every size change, but that is wasteful. An animated resize would start a decode per step, and a picture whose own size is smaller than the item would be decoded again each time with no gain. A debounce timer would limit the first cost but not the second, and it would delay the sharp picture by an arbitrary interval. Remembering the last requested size in a member would work, but the class declaration can stay as it is, because the sizes already at hand are enough.

The useful question is whether this change took the item from a size the picture covers to one it does not. geometryChange receives both geometries, so it can compare the picture with each. If the old size was covered and the new one is not, a larger decode may help, and load() runs. If the old size was already uncovered, either the picture is at its own size or a larger request is under way, and geometryChange does nothing. In the first example 100x75 is covered and 400x300 is not, so the cache is asked for 400x300.

As a counterexample, a 120x90 picture in a 200x150 item arrives at 120x90, since the cache only scales larger images down. Growing that item to 300x225 starts no request, because 200x150 was not covered either. Shrinking starts none, since a size that was covered stays covered when both dimensions get smaller. Keeping the larger pixels after a shrink costs some memory, but the item can grow back to its earlier size without a new decode.

Growth during a pending request is settled in the callback. It captures shown, so it can tell whether the answer covers the size it was asked for but not the current one, and in that case it asks again. During an animation this chains the requests by the time each answer takes, without a timer. An answer that does not even cover its own shown ends the chain, and so does a request made with an empty size, because an empty size makes the cache keep the picture's own dimensions. That follow-up is queued rather than called directly, because I still have to check whether the cache tolerates a new request for the same address from inside done.

load() now raises m_generation itself, so a newer request makes an older, smaller answer stale. The callback's first check then drops that answer, and its comment has to mention this second reason. The same number guards the queued call, so a source change in between cancels it. The condition also checks the generation after setStatus, because a statusChanged handler may have changed the source or resized the item by then.

A repeated request leaves m_status at Ready, and setStatus(Ready) afterwards does not change its value. A failure must not replace a usable picture with an error, so an error that arrives while the status is Ready returns before m_image is touched. A first load that fails still ends in Error, because its status is Loading at that point. After a failed enlargement, further growth alone does not retry. The item has to shrink back within the picture and grow again, which seems a reasonable limit on repeated failures.

Two details sit in the coverage test. It accepts a picture one pixel short in either dimension, so that rounding in the decode is not mistaken for a picture at its own size. It also treats an empty size as covered, so an item with zero width and growing height never triggers a decode at the full size. Moving the item to a denser screen without resizing it does not call geometryChange and remains outside this change.

A test should load a large picture into a small item, enlarge the item and wait until image() covers the new size, with status staying Ready throughout. A second case should resize before the first answer arrives, and a third should grow an item around a small picture and expect the same image. A failing second request should leave both image() and status unchanged. Code that only calls setSource on an item of fixed size gets the same single request as before.

@@ -8,6 +8,34 @@
 #include <QQuickWindow>
 
 namespace kivorel {
+
+namespace {
+
+// A size of the item in device pixels, on the screen it is on.
+QSize devicePixels(const QQuickItem &item, const QSizeF &size)
+{
+    const QQuickWindow *window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+    return (size * ratio).toSize();
+}
+
+// Whether the picture fills `shown` without being enlarged. One pixel short is let
+// pass, as rounding may cost that much; an empty size shows nothing to fill.
+bool covers(const QImage &image, const QSize &shown)
+{
+    if (shown.isEmpty())
+        return true;
+    return image.width() + 1 >= shown.width() && image.height() + 1 >= shown.height();
+}
+
+// Whether the item grew past its picture between the two sizes. A picture too small
+// for `before` is at its own size, or a larger one is already asked for.
+bool outgrown(const QImage &image, const QSize &before, const QSize &now)
+{
+    return covers(image, before) && !covers(image, now);
+}
+
+} // namespace
 
 CachedImage::CachedImage(QQuickItem *parent) : QQuickPaintedItem(parent) { }
 
@@ -61,22 +89,43 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     if (!newGeometry.size().isEmpty())
         stopWaitingForSize();
+    // A picture still loading is compared with the item's size when it arrives.
+    if (m_status != Ready || newGeometry.size() == oldGeometry.size())
+        return;
+    if (outgrown(m_image, devicePixels(*this, oldGeometry.size()), devicePixels(*this, newGeometry.size())))
+        load();
 }
 
 void CachedImage::load()
 {
     // Decoded no larger than the item shows it, on this screen.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
-    const QSize shown = (size() * ratio).toSize();
-    const quint64 generation = m_generation;
+    const QSize shown = devicePixels(*this, size());
+    // The answer to an earlier request, made for a smaller item, is no longer wanted.
+    const quint64 generation = ++m_generation;
     ImageCache::instance().request(
         m_source, this,
-        [this, generation](const QImage &image, const QString &error) {
+        [this, generation, shown](const QImage &image, const QString &error) {
             if (generation != m_generation)
-                return; // the source changed meanwhile
+                return; // the source changed, or a larger picture was asked for, meanwhile
+            if (!error.isEmpty() && m_status == Ready)
+                return; // no larger picture came: the one shown stays
             m_image = image;
             setStatus(error.isEmpty() ? Ready : Error);
             update();
+            // The item may have grown while it waited. Asked for with no size, the
+            // picture is at its own already.
+            if (generation != m_generation || m_status != Ready || shown.isEmpty())
+                return;
+            if (!outgrown(m_image, shown, devicePixels(*this, size())))
+                return;
+            // Queued, so that the cache is done with this answer first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (generation == m_generation)
+                        load();
+                },
+                Qt::QueuedConnection);
         },
         shown);
 }
